When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. Where OpenAL can report that loss, sound should come back on its own: on the device that was asked for if it opens again, otherwise on the system's default. Voices still listed should carry on from the host's time. Until a device is found the game runs muted and keeps looking at a modest pace. Log the loss and the recovery. Source and buffer counts restart with the new device, and the output frequency follows it. Loopback rendering and a start without any device stay as they are.

The output device is opened once, in the constructor, and nothing looks at it again. `OpenAlAudio::Mix` only asks `impl_->Open()`, and a context that was created once still exists after its device is unplugged. So every later mix is carried out in full on a device that no longer outputs anything, and the player hears silence for the rest of the session.

OpenAL can tell us about this. The extension `ALC_EXT_disconnect` adds the query `ALC_CONNECTED`, which turns false when the device is gone and does not turn true again for that device. Waiting on the old device is therefore useless, and recovery means opening a device anew. The constants come from `AL/alext.h`, which is already used here for the float formats and the loopback calls. If the extension is missing, `watchDevice` stays false and the device is treated as connected, which is today's behaviour.

There are two ways to recover. OpenAL Soft has a newer extension that moves an existing context to another device, which would keep the sources alive. It depends on recent headers and a recent library, though, and I would still need a fallback for everyone else. The other way is to close everything and open again, and the present code is nearly ready for that, because `Close` already deletes the sources and buffers in the right order and the host lists each playing or paused voice in every mix. I take the second way.

What makes the rebuild cheap is the host's contract. Each `AudioVoice` carries its `time` into the clip by the host's clock, and a backend is expected to join there. If the maps are empty when the mix arrives, every voice is new to the device and should go through the ordinary start path. A looping 2 s clip whose voice stands at 5 s should then probably come in 1 s into the clip, just as it would for a voice first seen at that time. I add no separate resume logic.

`Close` needs one addition for this. At present it deletes the AL names but leaves them in the containers, which is harmless while destruction or a failed opening is the only reason to call it. Once a new context follows, a stale name in `mains` or `buffers` would be used in a context that never created it. So `Close` now clears `mains`, `oneShots`, `freeOneShotSources` and `buffers`, and sets `oneShotSources` and `sourceCount` to 0. I leave `dropped` alone on purpose: it holds the host's voice ids, not AL names, and a one-shot that lost its source earlier should not come back because a cable was pulled.

Opening moves out of the constructor into `Impl::OpenOutput`, so that the first opening and a later one do the same steps: device, context, frequency, context setup. The constructor keeps its rule for a failure, with the same key and text in `InfoOnce`. It also stores `deviceName`, because the name is needed again later. A device that opens without giving a context is still released through `Close`.

`EnsureOutput` decides whether a mix can go ahead. With an open, connected device it returns true after one cheap query. When the device has been lost it closes it, sets `lost`, and tries to open the requested name. If that name is not empty and does not open, it tries the default device. Someone who chose a headset by name and unplugs it gets the speakers, which is better than silence. At startup I do not add that fallback, since a wrong name runs muted today and that is a separate decision.

Opening a device can take noticeable time and `Mix` runs once per frame, so attempts are spaced by `ReopenInterval`, 2 seconds. Suppose the only device vanishes and a mix notices it at 10.0 s. The first attempt happens at once and fails, and frames up to 12.0 s return without touching ALC. If a device is plugged in at 13.1 s, the attempt at about 14.0 s opens it and that same mix plays on it. Under the present code the mix at 14.0 s still goes to the dead device.

I do not reset `nextAttempt` when a loss is noticed. A broken driver might open a device and report it disconnected on the next frame. With a reset, that would reopen the device every frame and log every frame too. Without it, such a device is opened at most once per interval, while the first loss of a session is still answered at once, because `nextAttempt` starts at the clock's epoch.

The flag `lost` separates two states that both have no context. A game that started without any device never had one to lose, so `EnsureOutput` returns false without trying, and it stays muted as now. The loopback device never goes through `OpenOutput`, so `watchDevice` remains false and it is never queried or replaced. That matters because the recording code and the tests expect their frames to depend only on the mixes.

Callers can notice a few things. `Muted` should be true between the loss and the recovery, because the context is null then. The source and buffer counts start again from 0 and grow as voices return, and `Frequency` may change if the new device runs at another rate. A source removed by the host during the gap needs no handling, since the containers hold nothing for it. Two plain `Info` lines mark the loss and the recovery; I do not use the once form, because a second unplugging is news as well.

The public interface offers no way to pull a device, so the recovery itself has to be checked by hand with a headset, both with an empty name and with a named device. The automated tests can pin down the surroundings: a loopback device keeps its counts and its output over many mixes, and an instance whose device cannot be opened stays muted through repeated mixes and logs its one message. The existing loopback checks on `SourceCount` and `BufferCount` should hold unchanged.

@@ -3,8 +3,9 @@
  * matches them to the AL sources it holds from earlier mixes, starts voices that are new to a
  * source, updates the ones that go on and idles sources whose voice is gone. One-shots are matched
  * by voice id and draw on a capped pool, other voices by the id of their AudioSource. AL calls
- * need a current context, so work starts with MakeCurrent, and without a context Mix and Render do
- * nothing.
+ * need a current context, so work starts with MakeCurrent, and without a context Mix and Render
+ * play nothing. When the output device goes away during play, Mix opens another and starts the
+ * listed voices on it at the host's time.
  */
 #include "engine/audio/OpenAlAudio.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,13 @@
     int frequency = 0;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     bool floatBuffers = false;
+
+    // For replacing an output device that goes away; a loopback device is never replaced.
+    static constexpr std::chrono::seconds ReopenInterval{2};
+    std::string deviceName;    // as asked for; empty: the system's default
+    bool watchDevice = false;  // AL can tell whether the output device is still there
+    bool lost = false;         // the device went away and no other is open yet
+    std::chrono::steady_clock::time_point nextAttempt{};
 
     struct Buffer {
         std::shared_ptr<const host::AudioClip> clip;  // kept so the key cannot be reused
@@ -126,10 +135,64 @@
                 alDeleteBuffers(1, &buffer.name);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
+            // Another context may follow, and these names mean nothing in it. The ids in dropped
+            // are the host's and stay valid.
+            mains.clear();
+            oneShots.clear();
+            freeOneShotSources.clear();
+            oneShotSources = 0;
+            sourceCount = 0;
+            buffers.clear();
         }
         if (device) alcCloseDevice(device);
         context = nullptr;
         device = nullptr;
+    }
+
+    // Opens the named output device, or the system's default when the name is empty, and makes its
+    // context ready for Mix. False with no device, or with a device but no context; Close then
+    // releases whatever was opened.
+    bool OpenOutput(const std::string& name) {
+        device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+        if (device) context = alcCreateContext(device, nullptr);
+        if (!context) {
+            Close();
+            return false;
+        }
+        ALCint rate = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        frequency = rate;
+        watchDevice = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        SetUpContext();
+        return true;
+    }
+
+    // Asked of an open device only. Once AL reports a device as gone, it never comes back by itself.
+    bool Disconnected() const {
+        if (!watchDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // True when there is a device to mix for. A lost one is closed with all that was made on it,
+    // and the device asked for, else the default one, is opened in its place. Attempts are at
+    // least ReopenInterval apart, as opening a device can be slow and this runs every frame.
+    bool EnsureOutput() {
+        if (Open()) {
+            if (!Disconnected()) return true;
+            Close();
+            lost = true;
+            host.GetLog().Info("Audio device lost: looking for another");
+        }
+        if (!lost) return false;  // there was none to begin with
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) return false;
+        nextAttempt = now + ReopenInterval;
+        if (!OpenOutput(deviceName) && (deviceName.empty() || !OpenOutput({}))) return false;
+        lost = false;
+        host.GetLog().Info("Audio device opened: sound is back");
+        return true;
     }
 
     // AL keeps the first error until it is read, so the read up front clears old ones and the
@@ -372,19 +435,9 @@
 
 OpenAlAudio::OpenAlAudio(host::Host& host, const std::string& deviceName)
     : impl_(std::make_unique<Impl>(host)) {
-    Impl& m = *impl_;
-    m.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (m.device) m.context = alcCreateContext(m.device, nullptr);
-    // Reached with no device, or with a device but no context; Close releases whatever was opened.
-    if (!m.context) {
-        m.Close();
+    impl_->deviceName = deviceName;
+    if (!impl_->OpenOutput(deviceName))
         host.GetLog().InfoOnce("no-audio-device", "No audio device: running muted");
-        return;
-    }
-    ALCint rate = 0;
-    alcGetIntegerv(m.device, ALC_FREQUENCY, 1, &rate);
-    m.frequency = rate;
-    m.SetUpContext();
 }
 
 // The object comes back even when no context could be made; it is then muted. The entry points are
@@ -424,7 +477,7 @@
 }
 
 void OpenAlAudio::Mix(const host::AudioMix& mix) {
-    if (impl_->Open()) impl_->Mix(mix);
+    if (impl_->EnsureOutput()) impl_->Mix(mix);
 }
 
 bool OpenAlAudio::Muted() const {
